The clipboard and drag fuzz target takes a drag only halfway. It requires that AddPartDrag::decode accepts exactly what the clipboard read accepts, but the nodes the drag delivers are never looked at and never reach a document. The paste also always goes into a new document, so adding nodes beside ones that already carry the same ids goes untested.

Please have the target require that a drag brings the same nodes as the clipboard. After a successful, undoable paste, it should also add them in front of the pasted ones, with loading, undo and redo checked for both steps together.

The target hands the same bytes to FragmentXMLWriter::read and, as QMimeData, to AddPartDrag::decode. On an accepted fragment, the only thing it asks of the drag is that the boolean result equals isRead. The nodes from decode go into dropped, and the round trip further down then uses dropped as the destination for reading written back. Whatever the drag delivered is therefore never examined on an accepted fragment: dropped gets reused before anything looks at its contents.

Suppose decode returned true for a fragment with one part but left dropped empty. Under the present lines decode equals isRead, the read of written fills dropped, writtenAgain equals written, and the run ends without a finding. Under the new lines dropped is written out by itself and compared with written. An empty list does not give the same fragment as one part, so the run stops with a sentence about the drag. This needs a separate vector for the read-back, which I call readBack, so that dropped still holds the drag's nodes when they are added to the document.

I compare the written fragments rather than the snapshots. NodeSnapshot declares no equality operator, and the target already treats equal output of FragmentXMLWriter::write as meaning equal content. Both lists come from the same bytes and the same NodeDb, so the demand is no stronger than what the existing message about the drag and the clipboard already claims.

The second gap is the state of the document. The present code runs one AddNodesCommand on the first scene of a DocumentImpl that starts with one empty scene. The command promises that "id" values that are taken are replaced by free ones, but in that document no pasted part stands there beforehand. Take a fragment with one part whose id is "led1". Today it is pasted once, undone and redone, and the run ends with one such part in the scene. With the new lines the drag's copy is then added at index 0, while "led1" is taken, so the command has to find another id and put the node in front of its sibling. That also exercises the index argument, which the present call leaves at its default.

Both additions need the same checks around the command: a failure has a text in lastError, and a failure leaves the bytes as they were. I move those into a small function, addToFirstScene, which takes the nodes and the index and says whether the command succeeded. The paste passes ~0u, which is the constructor's default, so it still appends exactly as before. The load check stays with the callers, because each has its own sentence and its own bytes to report.

I could instead drop the nodes into a second, new document and compare it with the pasted one. That would be simpler, but it would mostly repeat the comparison of the written fragments and would leave the taken ids and the longer history untested. Letting the input choose the index is another option, but it would change what existing inputs mean, and the front is the place most unlike appending.

The undo history needs some care. The paste may succeed without leaving anything to undo, and the target already returns in that case, before the drop. Once the drop runs, canUndo says nothing about the drop itself, because the paste's step is there anyway. It is safe to undo regardless: the paste left a step, and the written fragments show that the drop holds the same nodes, so it changes the document as well. If the drop fails, addToFirstScene checks that the document is unchanged and the run ends there.

After a successful drop, one undo must give the bytes from after the paste, and a second undo must give those from before it. Two redos must then bring back the bytes with both. Checking the intermediate state matters, because comparing only the two ends would accept a first undo that takes back too much or too little. The document with both additions must also load, which is the same demand that the pasted document already meets.

The existing checks on the paste keep their order and come before the drop, so an input that fails today fails with the same sentence. Accepted inputs take longer because of the extra command, load and serialisations, which I think is acceptable for this target. A fragment that is refused still returns early and never reaches the new part. The opening comment and the one about the drag data also have to mention what the target now covers.

@@ -1,5 +1,5 @@
-// What the clipboard and drags bring: adding it to a document and taking it back leaves the document as it was, and a
-// fragment written of what was read gives the same again.
+// What the clipboard and drags bring: adding it to a document and taking it back leaves the document as it was, also
+// when a drop follows a paste, and a fragment written of what was read gives the same again.
 #include "fuzz/support/harness.h"
 #include "fuzz/support/xmlMutator.h"
 #include "zkcore/commands/addNodesCommand.h"
@@ -8,6 +8,20 @@
 
 #include "zkcore/model/documentImpl.h"
 #include <QMimeData>
+
+/// Adds the nodes to the first scene, the first of them at the index. False when the command failed, which must have a
+/// reason and leave the document as it was.
+static bool addToFirstScene(DocumentImpl& document, std::vector<NodeSnapshot> nodes, unsigned int index)
+{
+    const QByteArray before = fuzz::bytesOf(document);
+    const Space scene(document.getModel()->getScenes().front());
+    const bool added = document.executeCommand(new AddNodesCommand(scene, std::move(nodes), index)).isValid();
+    // A command succeeds exactly when lastError is empty.
+    fuzz::require(added == document.lastError().isEmpty(), "a command that fails says why", document.lastError());
+    if (!added)
+        fuzz::require(fuzz::bytesOf(document) == before, "a command that fails leaves the document as it was");
+    return added;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +36,7 @@
 
     QMimeData dragged;
     // The same bytes as drag data under the fragment MIME type: the drag must accept exactly what
-    // the read accepts.
+    // the read accepts. What it brings is compared and added to the document below.
     dragged.setData(FragmentXMLWriter::fragmentMimeType(), fragment);
     std::vector<NodeSnapshot> dropped;
     fuzz::require(AddPartDrag::decode(&dragged, *document.getNodeDb(), dropped) == isRead,
@@ -34,24 +48,21 @@
         return 0;
     }
 
-    // What was read is written, read back into dropped and written again; the two writes must
-    // match.
+    // What was read is written, read back and written again; the two writes must match.
     const QByteArray written = FragmentXMLWriter::write(nodes, *document.getNodeDb());
-    fuzz::require(FragmentXMLWriter::read(written, *document.getNodeDb(), dropped, error),
+    const QByteArray writtenDrop = FragmentXMLWriter::write(dropped, *document.getNodeDb());
+    fuzz::require(writtenDrop == written, "a drag brings the same nodes as the clipboard",
+                  written + "\n---\n" + writtenDrop);
+    std::vector<NodeSnapshot> readBack;
+    fuzz::require(FragmentXMLWriter::read(written, *document.getNodeDb(), readBack, error),
                   "a fragment that was written can be read", error + u'\n' + written);
-    const QByteArray writtenAgain = FragmentXMLWriter::write(dropped, *document.getNodeDb());
+    const QByteArray writtenAgain = FragmentXMLWriter::write(readBack, *document.getNodeDb());
     fuzz::require(writtenAgain == written, "reading a fragment changes nothing", written + "\n---\n" + writtenAgain);
 
     const QByteArray before = fuzz::bytesOf(document);
-    const Space scene(document.getModel()->getScenes().front());
     // nodes is moved into the command and not used after.
-    const bool added = document.executeCommand(new AddNodesCommand(scene, std::move(nodes))).isValid();
-    // A command succeeds exactly when lastError is empty.
-    fuzz::require(added == document.lastError().isEmpty(), "a command that fails says why", document.lastError());
-    if (!added) {
-        fuzz::require(fuzz::bytesOf(document) == before, "a command that fails leaves the document as it was");
+    if (!addToFirstScene(document, std::move(nodes), ~0u))
         return 0;
-    }
     const QByteArray after = fuzz::bytesOf(document);
     DocumentImpl loaded;
     fuzz::require(fuzz::load(loaded, after), "a document with what was pasted can be loaded",
@@ -65,6 +76,24 @@
     document.redo();
     fuzz::require(fuzz::bytesOf(document) == after, "redo brings back what was pasted",
                   after + "\n---\n" + fuzz::bytesOf(document));
+
+    // What was dragged goes in front of what was pasted, whose ids are taken now. These are the
+    // same nodes, so the drop leaves an undo step as the paste did.
+    if (!addToFirstScene(document, std::move(dropped), 0))
+        return 0;
+    const QByteArray both = fuzz::bytesOf(document);
+    DocumentImpl loadedBoth;
+    fuzz::require(fuzz::load(loadedBoth, both), "a document with what was dropped can be loaded",
+                  loadedBoth.lastError() + u'\n' + both);
+    document.undo();
+    fuzz::require(fuzz::bytesOf(document) == after, "undo takes back only what was dropped", fuzz::bytesOf(document));
+    document.undo();
+    fuzz::require(fuzz::bytesOf(document) == before, "undo takes back the paste after the drop",
+                  fuzz::bytesOf(document));
+    document.redo();
+    document.redo();
+    fuzz::require(fuzz::bytesOf(document) == both, "redo brings back the paste and the drop",
+                  both + "\n---\n" + fuzz::bytesOf(document));
     return 0;
 }
 
